The offline onboarding test only follows a drive that stays plugged in until the import has finished. A technician may also pull the drive out while the password is being asked for, and no end-to-end run in this file covers that. Cover this case in the real window: the copy controls should disappear, and the device should still be waiting to be onboarded.

The file's opening comment describes one run: a drive appears, the view model's copy commands import the package, and the main page plays layout 11. The fixture can move a prepared folder into `mounts`, where it counts as a plugged-in drive, but it has no counterpart that takes the drive out again. So the end-to-end run exercises the arrival of a drive and leaves its removal out. `SettingsViewModel` does promise something for removal: it closes the password box, and the Copy control goes with the last drive. If that promise broke between the drive watcher, the dispatcher and the view model, the present run would still pass.

I want a second test on the same fixture instead of an unplug step in the middle of the first one. The first test is a chain in which each stage needs the one before it, so a removal and a second plug-in there would make the package twice and blur which stage failed. A separate test stops at the removal and needs no import. For the removal itself I delete the drive's folder from `mounts`, package included. `PlugInDrive` uses a rename so that a half-filled drive is not seen, but that concern does not exist on the way out, because nothing reads the package at that point.

Take the concrete sequence. With `USB-STICK` mounted and `CopyDataCommandClick` called, `CopyButtonVisibility()` and `UserPasswordVisibility()` are both true. Once the folder is gone, both have to become false. Today nothing in the file drives that transition, so a password box left open over an absent drive goes unnoticed. With the new test, a box that stays open makes the wait run into its 20-second limit and the assertion fails. When both controls close, the test goes on to check that `IsOnboardingNeeded()` is still true, that the onboarding page is still there and that there is no main page.

The removal event reaches the view model through the page's dispatcher, so the flags cannot be read directly after the folder is deleted. I wait for both in a single condition, which also avoids depending on the order in which the view model clears them. The test must first assert that the Copy button and the password box were visible. Otherwise the wait for their absence could succeed without the drive ever having been noticed. No password is set and `StartCopyCommandClick` is not called, so the device has no data from which it could become onboarded.

I leave `CopyStatus` out of the checks, because the view model's interface says nothing about its text after a removal, and a guess would pin down behaviour nobody has promised. One thing rests on inference: the watcher probably treats a deleted folder as a removed drive, as it treats an arriving folder as a new one. The opening comment speaks of a single run, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * to answer. The onboarding page comes up, a drive with an encrypted package appears, the view
  * model's copy commands import it and the main page plays layout 11. The package is made from the
  * sample customer's catalog when the drive is plugged in. Each stage needs the one before it and
- * is awaited with a time limit.
+ * is awaited with a time limit. A second run pulls the drive out while the password is asked for
+ * and finds the device still waiting to be onboarded.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
         fs::rename(drive, mounts.Path() / "USB-STICK");
     }
 
+    // The drive is pulled out: its folder leaves mounts together with the package.
+    void UnplugDrive() { fs::remove_all(mounts.Path() / "USB-STICK"); }
+
     testing::TempFolder scratch;
 };
 
@@ -133,5 +137,28 @@
     EXPECT_TRUE(WaitForWelcomeImage("offline-onboarding-e2e.png"));
 }
 
+TEST_F(OfflineOnboardingEndToEndTest, ADriveUnpluggedBeforeTheImportTakesTheCopyControlsAwayAndLeavesTheDeviceWaiting) {
+    App app(std::make_shared<QtAppWindow>(*frame));
+    platform::Task<void> launch = app.OnLaunched({"", false});
+    ASSERT_TRUE(WaitUntil([&] { return Onboarding() != nullptr; }, 10s));
+    const std::shared_ptr<SettingsViewModel> viewModel = Onboarding()->Logic().ViewModel().shared_from_this();
+
+    // Both controls must have been visible; otherwise the wait for their absence below would prove
+    // nothing.
+    PlugInDrive();
+    ASSERT_TRUE(WaitUntil([&] { return viewModel->CopyButtonVisibility(); }, 20s));
+    viewModel->CopyDataCommandClick();
+    ASSERT_TRUE(viewModel->UserPasswordVisibility());
+
+    UnplugDrive();
+    // The removal reaches the view model through the dispatcher, so it is awaited like the arrival.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !viewModel->CopyButtonVisibility() && !viewModel->UserPasswordVisibility(); }, 20s));
+
+    EXPECT_TRUE(LumUtility::IsOnboardingNeeded());
+    EXPECT_NE(Onboarding(), nullptr);
+    EXPECT_EQ(Main(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumora
